When a song file can't be opened or written in full, for example in a read-only folder or on a full disk, make_songs still prints that it wrote the file and exits with status 0. Such a failure should stop the run with a message on stderr naming the path, and exit status 1. An output folder that can't be created should end the same way, instead of aborting.

At the end of `writeWav`, the samples go out through `out.write`, and the "wrote" line is printed straight afterwards without looking at the state of `out`. A standard stream doesn't throw on failure by default; it sets its error bits and turns later writes into no-ops. The printed duration comes from `samples.size()`, so it looks right even if nothing reached the disk. `main` has no way to learn of the problem either, and it reaches `return 0`. Any script that relies on the exit status would probably carry on with a missing, stale or truncated WAV.

The check belongs after the last write, and the stream has to be closed first. Small writes are buffered, so a full disk may only show up when the remaining bytes are flushed. Calling `out.close()` flushes them and sets the fail bit if that goes wrong. An earlier failure to open the file also leaves the stream failed, so one test of `!out` at this point covers opening, writing and closing.

To carry the failure to `main` I could make `writeWav` return a bool. However, `main` already calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, and nothing there catches it. If `writeWav` throws the same type, a single handler serves both cases and the path travels with the exception. The stream gives no portable reason for its failure, so I use the general `std::errc::io_error`; the message may therefore say input/output error where the real cause is a permission. `std::make_error_code` is declared in `<system_error>`, so I include that header directly.

Take `make_songs songs` where the first song's file already exists and is read-only. Today the stream fails to open, the program prints "wrote" with that path and a plausible length, goes on to the next song, and finally returns 0. With the check, the "wrote" line for that file isn't printed, stderr gets a line starting with `make_songs:` that includes the path, and the status is 1. Now take `make_songs notes.txt/songs` where `notes.txt` is a regular file. Today `create_directories` throws, nobody catches it, and the program aborts through `std::terminate`. With the handler, it prints the same kind of line and returns 1.

The run stops at the first failure, because the next song goes into the same folder and would most likely fail too. Songs finished before that keep their files and their "wrote" lines. Status 2 remains the answer to wrong usage, so 1 is distinct from it. A test should run the tool once against a writable folder and expect status 0 with the "wrote" lines, then once with an unwritable target file and once with an impossible folder, expecting status 1 and the path on stderr both times.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +92,12 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
+    // Closing flushes what is still buffered; a failure to open or write also shows here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the song", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::printf("wrote %s (%.2f s)\n", file.c_str(), static_cast<double>(samples.size()) / kRate);
 }
 
@@ -133,13 +140,19 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    for (const Song& song : songs()) {
-        std::vector<float> samples;
-        const double beat = 60.0 / song.bpm;
-        addVoice(samples, song.melody, beat, 0.5f, true);
-        addVoice(samples, song.bass, beat, 0.28f, false);
-        writeWav(dir / song.file, std::move(samples));
+    // The first folder or file that cannot be written ends the run, so that a caller can tell.
+    try {
+        std::filesystem::create_directories(dir);
+        for (const Song& song : songs()) {
+            std::vector<float> samples;
+            const double beat = 60.0 / song.bpm;
+            addVoice(samples, song.melody, beat, 0.5f, true);
+            addVoice(samples, song.bass, beat, 0.28f, false);
+            writeWav(dir / song.file, std::move(samples));
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "make_songs: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
